The tests of the request service check retries with status 504 alone, although the service retries six other statuses too. If one of those stopped being retried, or a neighbouring status began to be, the suite would stay green. It also leaves open whether a repeated POST still carries its method, query, headers and body, which cookies it takes, and whether a cancel during the second or third retry delay stops the remaining attempts. Please cover these cases, so that a change to the retry rules shows up here. The service itself stays as it is.

The comment above kOk already hints at the gap: it speaks of this body being sent with HTTP status 504 and of no other error status. The service declares seven retried statuses, namely 408, 429, 504, 598, 599, 522 and 524. Six of them have no retry test of their own, so the list could lose any of them without a check turning red.

The rule has two sides. A status in the list must lead to a second request, and a status outside it must fail at once. Testing the first side alone would let a sloppy rule through, for example one that retries everything from 400 upwards. So I want one test that walks the seven statuses, and another that walks statuses lying close to them.

For the retried side I write the numbers out in the test. Looping over DioService::kRetryableStatuses would be shorter, but such a loop follows the list wherever it goes: take 522 out of the list and the loop simply skips it. With a literal list the test states what is expected, and a deliberate change to the service then has to be made in both places, which is the point of the check.

Take 522 as an example. Today no test fails if the service stops retrying it. With the new test, the route answers 522 first and 200 second. As long as 522 is retried, the engine clock shows a timer of 1000 ms after request 1, the clock moves one second, the call ends with 200, and the request count is 2. If 522 were no longer retried, that timer would never appear and awaitRetryDelay would report "no retry delay of 1000 ms after request 1", with the trace naming 522.

For the other side I pick 409, 428, 503, 505, 523 and 597. Each is a direct neighbour of a retried status, so a range written in place of the list, or a number mistyped by one, is likely to hit one of them. The route holds a 200 as its second answer. A wrong retry would therefore have something to succeed with, and the test would still fail, because it expects an error of type response with the original status, no pending timer and exactly one request.

The next question is what a repeated request looks like. The dio client documents that a retry starts from the options as the failing attempt was started with, before the request steps changed them, and that it runs through the whole chain again. Two things follow. The caller's method, body, query and headers have to be present the second time, and the cookie header has to be built afresh from the jar.

A POST with a JSON body, a query key and a header of its own shows the first part. I check both received requests with the same loop, so the first attempt and the retry are held to the same expectations. I also look at the common parameter fr, which must be "pc" on both. For the body I look for its text in what arrived, because the exact JSON layout is not the subject of this test.

For the cookie I change the jar while the retry is waiting. The jar holds sid=1 when the POST goes out and sid=2 when the delay ends. The first request must carry "sid=1" and the second exactly "sid=2". If the retry reused the finished header, it would send the stale value, and if it added the jar's cookies to that header, both values would appear. One comparison therefore catches both mistakes. The jar replaces a kept cookie of the same name, domain and path, so the expected text is unambiguous.

Cancellation needs the later delays as well. Each failed attempt probably waits inside the retry step of the attempt before it, so a cancel in the second or third delay has to come out through more levels than one in the first. I cancel after two and after three requests, move the clock ten seconds, and expect an error of type cancel and an unchanged request count. Ten seconds is longer than the two or three seconds of the delay being cancelled, so a retry that survived would go out.

I leave the monitor records out of the cancellation test. How many records a cancel after several failed attempts leaves depends on how the monitor treats each enclosing attempt, and that would have to be checked first. The purpose here is that nothing more is sent and that the caller sees a cancel, and the two checks say just that.

These tests, like the existing one for dropped connections, all step through the delays in the same way: wait until attempt n has failed and its timer stands at n seconds, then advance by n seconds. That loop stands written out in the dropped-connection test, with an offset of 2 for the requests made earlier. I move it into the fixture as passRetryDelays, which takes the number of delays and the number of requests that came before.

The base fixture has a similar passRetries, but it always lets all three waits pass. The cancellation test has to stop before the last ones, and the status test needs only the first, so it does not fit. The new helper builds on awaitRetryDelay. That function's fatal assertion returns only from itself, so the helper asks HasFatalFailure after each wait and stops there, instead of spending a long wait on each delay that can no longer come.

In the dropped-connection test the conversion keeps the same steps. With three delays and two earlier requests, the helper waits for requests 3, 4 and 5 with delays of 1, 2 and 3 seconds, just as attempt + 2 does now. The comment there says that the sixth request is the last attempt, but no check states it directly, so I add an expectation of six requests once the call is done. The failure type and the four records are still checked afterwards.

Both status loops and the cancellation loop call cloud().reset() at the start of each round, because the request counts start from zero there and the previous script must go. The test on reportAll already begins its rounds that way. Finally, the comment above kOk has to speak of error statuses in general, with 504 as an example, since the body now goes out with many others. Its argument that the 200 inside the body does not decide about a retry becomes stronger, because the neighbouring statuses carry the same body and are not retried.

@@ -29,8 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPath = "/1/clouddrive/test";
-// Some tests send this body with HTTP status 504, so the 200 inside it has no say in whether a
-// request is retried.
+// Some tests send this body with an HTTP error status such as 504, so the 200 inside it has no say
+// in whether a request is retried.
 constexpr const char* kOk = R"({"status":200,"code":0,"message":"ok"})";
 
 class RequestTest : public CloudTestBase {
@@ -66,6 +66,17 @@
       return cloud().requestCount() == requests && clock.timeToNextTimer() == delay;
     })) << "no retry delay of "
         << delay.count() << " ms after request " << requests;
+  }
+  // Lets the first `delays` retry delays of a request pass, each once its attempt has failed.
+  // `requestsBefore` is the number of requests the service got before the first attempt.
+  void passRetryDelays(std::size_t delays, std::size_t requestsBefore = 0) {
+    for (std::size_t attempt = 1; attempt <= delays; ++attempt) {
+      const auto delay = std::chrono::seconds(attempt);
+      awaitRetryDelay(requestsBefore + attempt, delay);
+      // After a missing delay the later ones would be waited for in vain.
+      if (HasFatalFailure()) return;
+      clock.advance(delay);
+    }
   }
 };
 
@@ -249,6 +260,54 @@
     EXPECT_EQ(record.dimension3, "504");
     EXPECT_EQ(record.dimension2, kPath);
   }
+}
+
+TEST_F(RequestTest, EachRetryableStatusIsRetriedAfterOneSecond) {
+  // Written out and not read from DioService::kRetryableStatuses, so that a status lost from that
+  // list is noticed here.
+  for (const int status : {408, 429, 504, 522, 524, 598, 599}) {
+    SCOPED_TRACE(status);
+    cloud().reset();
+    script({Answer::reply(kOk, status), Answer::reply(kOk)});
+    auto pending = start(service().request(kPath));
+    passRetryDelays(1);
+    ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
+    ASSERT_FALSE(pending->error);
+    EXPECT_EQ(pending->value->statusCode, 200);
+    EXPECT_EQ(cloud().requestCount(), 2u);
+  }
+}
+
+TEST_F(RequestTest, ARetryRepeatsThePostWithTheCookiesTheJarHoldsByThen) {
+  service().setCookies(DioService::BASE_URL(), "sid=1");
+  script({Answer::reply(kOk, 504), Answer::reply(kOk)}, "POST");
+  RequestArgs args;
+  args.method = DioMethod::post;
+  args.data = Json{{"a", "body-text"}};
+  args.query = JsonMap{{"k", "v"}};
+  dio::Options options;
+  options.headers.set("X-Test", "kept");
+  args.options = options;
+  auto pending = start(service().request(kPath, std::move(args)));
+  awaitRetryDelay(1, 1s);
+  // The cookie changes while the retry waits. The retry builds its cookie header anew, so it has
+  // neither the old value nor both.
+  service().setCookies(DioService::BASE_URL(), "sid=2");
+  clock.advance(1s);
+  ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
+  EXPECT_FALSE(pending->error);
+
+  const auto seen = cloud().requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.queryValue("k"), "v");
+    EXPECT_EQ(request.queryValue("fr"), "pc");
+    EXPECT_EQ(request.header("x-test"), "kept");
+    EXPECT_THAT(request.body, HasSubstr("body-text"));
+  }
+  EXPECT_EQ(seen[0].header("cookie"), "sid=1");
+  EXPECT_EQ(seen[1].header("cookie"), "sid=2");
 }
 
 TEST_F(RequestTest, ASuccessfulRetryReportsOnlyWithReportAll) {
@@ -290,6 +349,23 @@
   EXPECT_EQ(records[0].dimension4, "9");
 }
 
+TEST_F(RequestTest, StatusesBesideTheRetryableOnesFailAtOnce) {
+  // Each differs by one from a status that is retried.
+  for (const int status : {409, 428, 503, 505, 523, 597}) {
+    SCOPED_TRACE(status);
+    cloud().reset();
+    script({Answer::reply(kOk, status), Answer::reply(kOk)});
+    auto pending = start(service().request(kPath));
+    ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
+    const auto error = failure(pending);
+    EXPECT_EQ(error.type, dio::DioExceptionType::response);
+    ASSERT_TRUE(error.response.has_value());
+    EXPECT_EQ(error.response->statusCode, status);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    EXPECT_EQ(cloud().requestCount(), 1u);
+  }
+}
+
 TEST_F(RequestTest, ABodyCodeDoesNotMakeA200AFailure) {
   configureMonitor(true, false);
   script({Answer::reply(R"({"code":1})")});
@@ -350,6 +426,25 @@
   // The service did answer once with 504, but the final failure is the cancellation, which has no
   // response; -1 takes the place of the status.
   EXPECT_EQ(records[0].dimension3, "-1");
+}
+
+TEST_F(RequestTest, CancellingALaterRetryDelayStopsTheRemainingAttempts) {
+  for (const std::size_t attempts : {2u, 3u}) {
+    SCOPED_TRACE(attempts);
+    cloud().reset();
+    script({Answer::reply(kOk, 504)});
+    RequestArgs args;
+    args.cancelToken = std::make_shared<dio::CancelToken>();
+    auto token = args.cancelToken;
+    auto pending = start(service().request(kPath, std::move(args)));
+    passRetryDelays(attempts - 1);
+    awaitRetryDelay(attempts, std::chrono::seconds(attempts));
+    token->cancel();
+    clock.advance(10s);
+    ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
+    EXPECT_EQ(failure(pending).type, dio::DioExceptionType::cancel);
+    EXPECT_EQ(cloud().requestCount(), attempts);
+  }
 }
 
 TEST_F(RequestTest, ARequestCancelledWhileSentReachesTheMonitor) {
@@ -565,13 +660,11 @@
 
   script({Answer::dropped()});
   auto failing = start(service().request(kPath));
-  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-    // Two requests were already counted in the first half, so the waits are for requests 3, 4 and
-    // 5; the sixth is the last attempt.
-    awaitRetryDelay(attempt + 2, std::chrono::seconds(attempt));
-    clock.advance(std::chrono::seconds(attempt));
-  }
+  // Two requests were already counted in the first half, so the waits are for requests 3, 4 and
+  // 5; the sixth is the last attempt.
+  passRetryDelays(3, 2);
   ASSERT_TRUE(pumpUntil([&] { return failing->done; }));
+  EXPECT_EQ(cloud().requestCount(), 6u);
   EXPECT_EQ(failure(failing).type, dio::DioExceptionType::other);
   const auto records = apiRecords();
   ASSERT_EQ(records.size(), 4u);
